When the console is slow to read, LinkSend waits until the socket can be written and pays no attention to what the console is sending. If the console is itself stuck in a large send, neither side reads, and both wait forever. The kernel should keep accepting the console's input while its output is held up, up to a fixed amount of unread input, so that such an exchange can finish. Later reads must deliver that input in order, even when the link breaks during the send. Replacing or closing the link must still discard unread input.

LinkSend handles a full socket by calling WaitSocket for writing, in slices of kWaitSliceMs, and then trying SendSome again. That is correct when the console is merely slow. It is wrong when the console has stopped reading because it is blocked in a send of its own: its bytes fill the kernel's receive side, the kernel's bytes fill the console's, and each program waits for the other to read. Waking every 1000 ms does not help, because each wake only retries the same send.

The cause is that the kernel receives in just one place, Fill, which runs only when a read finds the buffer empty. Nothing on the send path touches incoming data. The cure is therefore to let the blocked branch of LinkSend receive whatever is waiting before it waits for writability again. ConnectSocket makes the socket non-blocking, so ReceiveSome returns kSocketWouldBlock when there is nothing to take, and the extra receive cannot itself become a new place to hang.

The present storage cannot support that. The received array has kReceiveBytes bytes, which is 256, and Fill always writes from its beginning because it is only meant for an empty buffer. Calling Fill from LinkSend would reset start and end, throwing away unread bytes, and it would also wait for input that may never come. I need a receive that appends behind the unread bytes, and storage that can grow beyond 256 bytes.

I considered simply enlarging the fixed array, which would avoid allocation, but it would reserve the worst case permanently for a situation that is probably rare. A std::vector lets ordinary reads stay at 256 bytes and grow only during a stalled send. I also considered dropping output when the socket is full, but the comment in LinkSend says that waiting is there so that no output is lost, and that promise should stand.

The appending receive becomes ReceiveMore. It first moves unread bytes to the front if some have already been consumed, then makes sure that there is room for 256 more, and receives behind end. Fill uses it too, after emptying the buffer, so there is a single place that knows how bytes enter the storage. Fill keeps its own rules: with no socket it calls LinkLost, and any result other than data or kSocketWouldBlock also means a lost link.

HoldInput repeats ReceiveMore until nothing more arrives or the unread bytes reach kMaxHeldBytes, 1 MiB. The limit matters because a console that sends endlessly would otherwise make the kernel use memory without end. Since the check precedes a receive of up to 256 bytes, the held amount can pass the limit by at most 255 bytes. Once the limit is reached, further input stays in the socket and LinkSend simply waits for room to write, as it does today.

The wait in LinkSend also needs a shorter slice. WaitSocket watches for reading or for writing, not for both, so input that arrives during a write wait does not wake it. If I kept 1000 ms, a console sending a large block could advance by only about one socket buffer per second. With kHoldSliceMs at 20, input is checked for about fifty times a second during a stall, which is still far from spinning. The wait ends earlier if the socket becomes writable, and the wait in Fill keeps its present length.

As an example, take start at 10 and end at 50, so 40 bytes are unread, while LinkSend is blocked and the console has 600 more bytes ready. Under the present code those 600 bytes stay in the socket, and if the console cannot go on until they are taken, the send never completes. With the new behaviour the 40 bytes move to the front, and receives of 256, 256 and 88 bytes bring end to 296, then 552, then 640. The next receive reports kSocketWouldBlock, and LinkSend goes back to waiting for writability. A later read gets the 40 old bytes first and the 600 new ones after them.

An ordinary read is unaffected. If the buffer is empty and 30 bytes arrive, Fill leaves start at 0 and end at 30 both before and after the change. The only difference is that the 256 bytes of storage come from the vector, allocated at the first receive and kept between later ones. The copy in LinkReadExact needs data() because a vector does not convert to a pointer.

Growth must not outlive its use. ClearReceived resets start and end, and releases the storage when it is larger than 256 bytes, so the next Fill after a stall returns to the small size. LinkLost, LinkConnect and LinkClose all repeat the same sequence of closing the socket and forgetting unread bytes, and each now has to release grown storage as well. DropLink gathers that sequence for the three of them, so input from an earlier link can never reach a reader of a new one.

A closed or broken connection needs some care. HoldInput stops on any result that is not data and does not judge it. A console that has finished sending may still be reading, so kSocketClosed must not abort the output. For a broken connection the next SendSome probably reports the failure, and LinkSend then closes the socket as before. That branch leaves the unread bytes alone, so input accepted before the break is still delivered, and the lost-link handler runs only when a read needs more. A caller can notice this, since such input would previously have remained in the socket and been lost with it.

A test should use a loopback peer that writes a block of several hundred kilobytes before it reads anything, while the kernel side sends enough output to fill the socket buffers in both directions. LinkSend must return, the peer must receive the complete output, and LinkReadExact must return the block byte for byte. The test should leave part of an earlier receive unread beforehand, so that it covers moving those bytes to the front. A second case should reconnect after such a stall and check that none of the held bytes appear on the new link.

@@ -4,19 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace devices {
 
 namespace {
 
-// Received bytes not yet taken by a read: a line and the data after it can
-// arrive in one receive, and the data must stay for `readstring`.
+// The most that one receive takes. Bytes not yet taken by a read are kept: a
+// line and the data after it can arrive in one receive, and the data must
+// stay for `readstring`.
 constexpr size_t kReceiveBytes = 256;
+
+// While output waits for the console, the console's input is taken in and
+// held. At this many unread bytes no more is taken, to bound the storage.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+// How often such a wait looks for input, whose arrival does not wake it.
+constexpr int kHoldSliceMs = 20;
 
 struct LinkState {
     bool started = false;
     platform::Socket socket = platform::kNoSocket;
-    char received[kReceiveBytes];
+    std::vector<char> received; // grows while input is held
     size_t start = 0, end = 0; // unread bytes are received[start..end)
     LinkLostHandler lost = nullptr;
 };
@@ -31,24 +39,56 @@
     std::exit(0);
 }
 
-[[noreturn]] void LinkLost() {
+// Forgets the unread bytes and gives back storage that held input needed.
+void ClearReceived() {
+    link.start = link.end = 0;
+    if (link.received.size() > kReceiveBytes) std::vector<char>().swap(link.received);
+}
+
+// Closes the connection, if there is one, and forgets what came from it.
+void DropLink() {
     platform::CloseSocket(link.socket);
     link.socket = platform::kNoSocket;
-    link.start = link.end = 0;
+    ClearReceived();
+}
+
+[[noreturn]] void LinkLost() {
+    DropLink();
     (link.lost ? link.lost : DefaultLinkLost)();
     std::abort(); // a handler must not return
+}
+
+// Receives what is there, up to kReceiveBytes, behind the unread bytes,
+// without waiting. The result is that of ReceiveSome.
+long ReceiveMore() {
+    if (link.start > 0) {
+        char* bytes = link.received.data();
+        memmove(bytes, bytes + link.start, link.end - link.start);
+        link.end -= link.start;
+        link.start = 0;
+    }
+    size_t needed = link.end + kReceiveBytes;
+    if (link.received.size() < needed) link.received.resize(needed);
+    long n = platform::ReceiveSome(link.socket, link.received.data() + link.end, kReceiveBytes);
+    if (n > 0) link.end += static_cast<size_t>(n);
+    return n;
+}
+
+// Takes in the input that is there, for later reads. A link that is closed
+// or broken is left for the next send or read to find out.
+void HoldInput() {
+    while (link.end - link.start < kMaxHeldBytes) {
+        if (ReceiveMore() <= 0) return;
+    }
 }
 
 // Receives more bytes into the empty buffer, waiting until some arrive.
 void Fill() {
     if (link.socket == platform::kNoSocket) LinkLost();
-    link.start = link.end = 0;
+    ClearReceived();
     for (;;) {
-        long n = platform::ReceiveSome(link.socket, link.received, kReceiveBytes);
-        if (n > 0) {
-            link.end = static_cast<size_t>(n);
-            return;
-        }
+        long n = ReceiveMore();
+        if (n > 0) return;
         if (n != platform::kSocketWouldBlock) LinkLost();
         platform::WaitSocket(link.socket, false, kWaitSliceMs);
     }
@@ -62,9 +102,7 @@
 
 void LinkConnect(const char* address, int32_t port) {
     if (!link.started) return;
-    platform::CloseSocket(link.socket);
-    link.socket = platform::kNoSocket;
-    link.start = link.end = 0;
+    DropLink();
     if (port >= 0 && port <= 65535) link.socket = platform::ConnectSocket(address, uint16_t(port));
 }
 
@@ -73,9 +111,7 @@
 }
 
 void LinkClose() {
-    platform::CloseSocket(link.socket);
-    link.socket = platform::kNoSocket;
-    link.start = link.end = 0;
+    DropLink();
     if (link.started) platform::StopSockets();
     link.started = false;
 }
@@ -94,7 +130,10 @@
             data += sent;
             n -= static_cast<size_t>(sent);
         } else if (sent == platform::kSocketWouldBlock) {
-            platform::WaitSocket(link.socket, true, kWaitSliceMs);
+            // The console may be stuck in a send of its own, and then reads
+            // nothing until its input is taken.
+            HoldInput();
+            platform::WaitSocket(link.socket, true, kHoldSliceMs);
         } else {
             // The console has gone; the next read finds that out too.
             platform::CloseSocket(link.socket);
@@ -123,7 +162,7 @@
     while (n > 0) {
         if (link.start == link.end) Fill();
         size_t take = link.end - link.start < n ? link.end - link.start : n;
-        memcpy(buffer, link.received + link.start, take);
+        memcpy(buffer, link.received.data() + link.start, take);
         link.start += take;
         buffer += take;
         n -= take;
